When rowsAgreeWithCatalog finds a list row that does not fit the catalog, it returns only the name that the row shows. That does not say which row it is, which index path the row carries, or what the catalog holds at that path, so a failing check has to be reproduced in a debugger. A misfitting row that shows an empty name even passes as agreement. The result for the first misfitting row should start with the shown name, add these details and always be non-empty. Full agreement must still give an empty string.

rowsAgreeWithCatalog walks the top-level rows, reads each row's IndexPath with indexPathOf and looks the path up in the catalog. If the path resolves and the Latin-1 name converted to a QString equals the text in ColumnName, the loop goes on. Otherwise it returns row->text(ColumnName). An empty QString at the end means that every row agreed.

That return value discards everything the function has just worked out. Two different faults lead to the same return statement: a path that is out of range, and a path that resolves to an article with another name. At that point the function knows the row number i, the four positions in p and, in the second case, the name the catalog has. None of this reaches the caller. Someone who reads a failed comparison sees one product name and cannot tell whether the row's path is broken or its text is.

The same return value also hides a real gap. The empty string is the signal for agreement, yet the failing branch returns whatever the row shows. If a row shows an empty name while its path addresses a named article, the function returns an empty string, and the caller takes it for success. A row that lost its name is exactly the kind of fault this check should catch. A text that always contains more than the shown name closes this gap without a separate rule for empty names.

Take a row at position 4 that shows "Milch" and carries the path 0/3/0/1, while main group 0 has three upper groups. Today article stays null and the result is "Milch". With the new code the result is "Milch (row 4, index path 0/3/0/1): upper group 3 is out of range, the catalog has 3 there". As a second input, take a row at position 2 with an empty name and the path 0/1/0/2, where the catalog has "Butter". Today the result is empty and counts as agreement. Afterwards it is " (row 2, index path 0/1/0/2): the catalog has "Butter"", which is not empty.

To name the level that fails, I have to take the lookup apart. The present condition joins c with s in one test and ss with a in another, so a null article does not reveal which of the four positions was too large. I move the lookup into a file-local function, articleAt, which checks one level at a time and returns null at the first failure. It hands back a sentence with the level, the position and the number of entries at that level. The order of the checks stays main group, upper group, group, article, and each vector is still indexed only after its own bounds check.

I could leave the existing condition alone and work out the failing level afterwards, only for the message. That would put the same four bounds into the file twice, and the two copies could drift apart. One function that both resolves the path and explains a failure keeps the bounds in one place. Returning a struct with the details is not an option either, because the header declares a QString result and the callers probably compare it with an empty string. The signature therefore stays, and only the text for a misfit grows.

The shown name stays at the front of the text. The header promises the first row that does not fit, and a reader will look for the name first, so the details follow it in parentheses and after a colon. A caller that compares the result with an exact row name would notice the difference. I know of no such caller, but it is worth checking the tests for one. A caller that only asks whether the result is empty gets the same answer as before, except for the misfitting row with an empty name.

Building the text needs some care with QString::arg. Product names may contain a percent sign followed by a digit, and a later arg() call in a chain would treat that as a placeholder. I therefore use arg() only for the numbers and the fixed level names, and join the shown name and the catalog's name with plain concatenation. The catalog's name goes in quotation marks, so that an empty name or a trailing space in it can be seen.

Row numbers count from 0, because they are the index passed to topLevelItem. I assume that the positions in the index path count from 0 too, since they index the vectors directly. This is why position 3 is out of range when there are 3 entries. The comment on the function that builds the text states the counting, so that nobody looks one row too high. The comment at the top of the file describes the old result and has to change as well.

A test should pin down four cases: a list that agrees gives an empty string, a wrong name gives the row number and the catalog's name, a path beyond each level names that level, and a misfitting row without a name gives a non-empty result. When both names are empty and the path resolves, the row should still agree, because the comparison itself does not change. The walk still stops at the first misfit, so one broken row does not produce a long report.

@@ -1,7 +1,8 @@
 /*
  * Helpers for a QTreeWidget article list and combo boxes: choosing entries, typing text,
  * double-clicking rows and reading back texts. rowsAgreeWithCatalog resolves each row's index path
- * in the catalog and compares the names, returning the first row that does not fit.
+ * in the catalog and compares the names; for the first row that does not fit it returns the shown
+ * name, the row's number, its index path and what is wrong there.
  */
 #include "support/listdriver.h"
 
@@ -11,6 +12,53 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstddef>
+
+namespace {
+
+// The article at path, or null when the path leaves the catalog; problem then tells the first level
+// that is out of range and how many entries there are at that level.
+const Article* articleAt(const Catalog& catalog, const IndexPath& path, QString& problem) {
+    const auto exists = [&problem](QLatin1String level, unsigned position, std::size_t count) {
+        if (position < count)
+            return true;
+        problem = QStringLiteral("%1 %2 is out of range, the catalog has %3 there")
+                      .arg(level)
+                      .arg(position)
+                      .arg(count);
+        return false;
+    };
+    // Each level is bounds-checked before it is indexed, so a path out of range is reported instead
+    // of reading past a vector's end.
+    if (!exists(QLatin1String("main group"), path.c, catalog.size()))
+        return nullptr;
+    const Category& main = catalog[path.c];
+    if (!exists(QLatin1String("upper group"), path.s, main.subCategories.size()))
+        return nullptr;
+    const SubCategory& upper = main.subCategories[path.s];
+    if (!exists(QLatin1String("group"), path.ss, upper.subSubCategories.size()))
+        return nullptr;
+    const SubSubCategory& group = upper.subSubCategories[path.ss];
+    if (!exists(QLatin1String("article"), path.a, group.articles.size()))
+        return nullptr;
+    return &group.articles[path.a];
+}
+
+// The shown name, then the row's number and index path, both counted from 0, and the problem. Not
+// empty even for a row without a name.
+QString mismatchText(const QString& shown, int number, const IndexPath& path, const QString& problem) {
+    const QString where = QStringLiteral(" (row %1, index path %2/%3/%4/%5): ")
+                              .arg(number)
+                              .arg(path.c)
+                              .arg(path.s)
+                              .arg(path.ss)
+                              .arg(path.a);
+    // Names are joined on, not passed to arg(): they may contain a percent sign and a digit.
+    return shown + where + problem;
+}
+
+} // namespace
 
 // Opens the popup and confirms the entry with Return; true only when the popup has closed
 // afterwards.
@@ -72,20 +120,19 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
         const IndexPath p = indexPathOf(row);
-        const Article* article = nullptr;
-        // Each level is bounds-checked before it is indexed, so a path out of range leaves article
-        // null instead of reading past a vector's end.
-        if (p.c < catalog.size() && p.s < catalog[p.c].subCategories.size()) {
-            const SubCategory& upper = catalog[p.c].subCategories[p.s];
-            if (p.ss < upper.subSubCategories.size() && p.a < upper.subSubCategories[p.ss].articles.size())
-                article = &upper.subSubCategories[p.ss].articles[p.a];
+        const QString shown = row->text(ColumnName);
+        QString problem;
+        // An unresolved path or a different name returns a description of that row; an empty string
+        // means every row agreed.
+        if (const Article* article = articleAt(catalog, p, problem)) {
+            // The catalog's names are Latin-1 bytes and are converted before comparing.
+            const QString expected =
+                QString::fromLatin1(article->name.data(), qsizetype(article->name.size()));
+            if (expected == shown)
+                continue;
+            problem = QLatin1String("the catalog has \"") + expected + QLatin1String("\"");
         }
-        // The catalog's names are Latin-1 bytes and are converted before comparing. An unresolved
-        // path or a different name returns that row's shown name; an empty string means every row
-        // agreed.
-        if (!article || QString::fromLatin1(article->name.data(), qsizetype(article->name.size())) !=
-                            row->text(ColumnName))
-            return row->text(ColumnName);
+        return mismatchText(shown, i, p, problem);
     }
     return QString();
 }
